When ReadPrerequisite or ReadPrerequisiteSection rejects a prerequisite, the record passed in can already hold the rejected entry's name, version limits, source and some of its criteria. A caller that keeps using that record would mix a refused prerequisite with valid data. When either reader returns false, the record should be exactly as it was before the call. Accepted prerequisites must read as they do today.

ReadPrerequisite stores record.Name before it looks up the section named after the key, so a missing section already leaves a changed record behind a false result. ReadPrerequisiteSection does the same on a larger scale. It copies VerMin, VerMax and the three Windows version texts before it finds out whether SetupFile, OpenSite or Url is present. It calls ReadSearchCriteria on record.Criteria as its very last step, when every other field is already written. The cause is the order of the work: the checks that can reject an entry are interleaved with the writes.

Today the burden lies on the caller, and the comment in ReadPrerequisite says so: the record must be discarded. The configuration loader breaks out of its loop on false, so it probably never uses such a record. That makes this a weakness in the contract and not a visible failure of the loader. ReadChainerSection already promises unchanged settings when it returns false, and the prerequisite readers should be equally safe to use.

I could fill a scratch PrerequisiteRecord and assign it to the caller's record on success, but that copies the whole record, run state included, only to protect it from a few early returns. Putting the rejecting checks first is more direct. The section reader looks up the three source pairs and returns false if none is present. It then reads the criteria into a local vector and returns false if that fails. Only after both checks does it write to the record, and nothing after them can fail. ReadPrerequisite can then set Name once the section has been accepted. The local vector starts as a copy of record.Criteria, because ReadSearchCriteria appends, and a record that already holds criteria must still end up with the old ones followed by the new ones.

Take a fresh record and a section that holds only VerMin=2.0. At present ReadPrerequisiteSection returns false with VerMin set to "2.0"; with the new order it returns false and VerMin stays empty. Now take SetupFile=a.exe with SearchType1 but no SearchString1. The present code returns false with Source already "a.exe", whereas the new code leaves Source empty. If VerMin=2.0 and SetupFile=a.exe stand alone, both versions return true with the same VerMin, Source and kSourceSetupFile.

The choice of source must not shift. SetupFile still comes before OpenSite, and OpenSite before Url, each by presence alone, so an empty SetupFile beside a filled Url still selects the file. The last branch can use the Url pair without a check, because the earlier test guarantees that at least one of the three exists. A test should start from a record with a known Name, VerMin, Source and one criterion, and then check that all four survive a missing App1 section, a section without a source and a criterion without its SearchString. It should also check that an accepted section still appends to the existing criterion.

@@ -177,20 +177,28 @@
     const std::wstring key = NumberedKey(L"App", n);
     const SettingsPair* entry = FindPair(*list, key);
     if (!entry) return false;
-    // Stored before the section is looked up, so a failed call can leave a partly filled record.
-    // The caller must discard it, as LoadConfiguration does.
-    record.Name = entry->Value;
     // The prerequisite's keys live in the section named after its key; the
     // key's value is only its name.
     const SettingsSection* section = FindSection(document, key);
     if (!section) return false;
-    return ReadPrerequisiteSection(*section, record);
-}
-
-// Fills the record in passing, so on false the version texts may already be set. The source is
-// chosen by presence, not content: an empty SetupFile beside a filled Url still gives
-// kSourceSetupFile with an empty Source.
+    // The name is stored last, so a failed call leaves the record as it was.
+    if (!ReadPrerequisiteSection(*section, record)) return false;
+    record.Name = entry->Value;
+    return true;
+}
+
+// Everything that can reject the section is examined before the first write, so on false the
+// record is as it was. The source is chosen by presence, not content: an empty SetupFile beside a
+// filled Url still gives kSourceSetupFile with an empty Source.
 bool ReadPrerequisiteSection(const SettingsSection& section, PrerequisiteRecord& record) {
+    const SettingsPair* file = FindPair(section, L"SetupFile");
+    const SettingsPair* site = FindPair(section, L"OpenSite");
+    const SettingsPair* url = FindPair(section, L"Url");
+    if (!file && !site && !url) return false;
+    // A copy, since ReadSearchCriteria appends and keeps what it completed before a bad criterion.
+    std::vector<SearchCriterion> criteria = record.Criteria;
+    if (!ReadSearchCriteria(section, criteria)) return false;
+
     ReadText(section, L"VerMin", record.VerMin);
     ReadText(section, L"VerMax", record.VerMax);
     ReadText(section, L"Win9xVersions", record.Win9xVersions);
@@ -198,17 +206,15 @@
     ReadText(section, L"WinNT64Versions", record.WinNT64Versions);
 
     // The first present source in this order wins, whatever the others hold.
-    if (const SettingsPair* file = FindPair(section, L"SetupFile")) {
+    if (file) {
         record.Source = file->Value;
         record.SourceKind = kSourceSetupFile;
-    } else if (const SettingsPair* site = FindPair(section, L"OpenSite")) {
+    } else if (site) {
         record.Source = site->Value;
         record.SourceKind = kSourceOpenSite;
-    } else if (const SettingsPair* url = FindPair(section, L"Url")) {
+    } else {
         record.Source = url->Value;
         record.SourceKind = kSourceUrl;
-    } else {
-        return false;
     }
 
     ReadDecimal(section, L"ExactSize", record.ExactSize);
@@ -222,7 +228,8 @@
     ReadText(section, L"ParentPrereq", record.ParentPrereq);
     ReadText(section, L"Folder", record.Folder);
     ReadText(section, L"LanguageList", record.LanguageList);
-    return ReadSearchCriteria(section, record.Criteria);
+    record.Criteria = std::move(criteria);
+    return true;
 }
 
 // Appends without clearing, so the caller passes an empty vector to get this section's criteria
